The channel tests for kept messages and for the weight bound each carry one `taken` deque through several drains and clear it by hand in between. A forgotten clear would let messages from an earlier step leak into a later check, and the repeated bookkeeping hides what each step expects. In these two tests, make every drain stand on its own, with its messages and dropped count checked as they are today. The comment about a message heavier than the bound should also sit with the sends it describes. No check may be lost or loosened, and the channel itself stays unchanged.

Both tests follow the same pattern. They declare `taken`, call `receiver.drain_into(taken)`, compare, send something else, call `taken.clear()`, and drain into the same deque again. The kept-messages test does this twice and the weight test does it three times. The clear is there because `drain_into` appends to whatever the deque already holds. It says nothing about the channel, yet the later checks are only correct if it is in place.

The cause is the shape of `drain_into`: it returns the dropped count and hands the messages over through an out parameter. That suits a receiver that reuses a buffer, but a test step wants both results as fresh values. I therefore want a small helper in the anonymous namespace, `drain`, which passes an empty deque of its own to `drain_into` and returns a `Drained<T>` with the members `messages` and `dropped`. A step can then check either member, and no step drains into the deque of another.

I considered a helper that takes the expected messages and the expected count and does the comparison itself. It would save a few more lines, but a failure would then be reported at a line inside the helper unless I added tracing, and the kept-messages test does not check the count at all. Returning the values keeps each `EXPECT_EQ` in the test body, where its line number is useful. Returning a `std::pair` would also work, but `first` and `second` say less than `messages` and `dropped`. Changing `drain_into` is out of the question, because its appending behaviour is part of what the channel offers.

The weight test shows the difference well. The bound is 10, and "aaaa", "bbbb" and "cc" fill it exactly, so sending "dddd" pushes out "aaaa". The first drain gives "bbbb", "cc", "dddd" and a count of 1. After "x" and a string of fifty 'y' characters, the second drain gives only the long string and again a count of 1. With the present lines, leaving out the `taken.clear()` before that second drain would make `taken` hold four messages, the three old ones and the long string, and the comparison would fail although the channel is right. With `drain`, the second result holds just the long string, and there is no clear to forget.

The kept-messages test behaves in the same way. Its second drain follows a thousand sends of 5 into a channel that holds 8, and the check is on the size. A stale deque would report 16 there, eight from each drain, while a fresh one reports 8. The first comparison, the 5 followed by 999'993 to 999'999, keeps its expected value. That test ignores the returned count today, and I leave it so, because this work is about the structure of the tests and not about new expectations.

The edge case to respect is draining into a deque that already holds messages. `drain_into` has a separate branch for that: it swaps when the deque is empty and moves the messages over one by one otherwise. `drain` always takes the swap branch. The two tests I convert take it today as well, since their deque is either new or just cleared, so they lose no coverage. A test that wants the appending branch must keep calling `drain_into` directly, and I do not convert any such call.

The comment about a message heavier than the bound needs to move as well. Today it stands above the drain that checks the "dddd" step, although it describes the later send of fifty 'y' characters. Once each step has its own result, the right place is directly above the sends of "x" and the long string. The results are named `light`, `heavy` and `refilled`, so a failing expression says which step it belongs to.

`Drained` stores the count as `uint64_t`, the type that `drain_into` returns, so nothing is narrowed and the comparisons with `1u` and `0u` work as before. I include `<cstdint>` for that type instead of relying on the channel header to bring it in. No new test case is needed: the existing expectations already pin down the messages, the counts and the sizes, and they keep their values.

@@ -2,6 +2,7 @@
 // and a waiting receiver woken by the last sender leaving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <thread>
@@ -9,6 +10,22 @@
 #include "base/channel.h"
 
 namespace {
+
+// What one drain hands over: the messages waiting, oldest first, and how many older
+// ones the channel dropped since the drain before.
+template <class T>
+struct Drained {
+    std::deque<T> messages;
+    uint64_t dropped = 0;
+};
+
+// Drains into a deque of its own, so no step of a test sees an earlier one's messages.
+template <class T>
+Drained<T> drain(ChannelReceiver<T>& receiver) {
+    Drained<T> drained;
+    drained.dropped = receiver.drain_into(drained.messages);
+    return drained;
+}
 
 TEST(Channel, EmptyUntilEverySenderIsGoneThenClosed) {
     auto [sender, receiver] = channel_new<int>();
@@ -70,14 +87,11 @@
     // One message that must arrive, deep in a flood: it survives, the bound holds.
     auto [sender, receiver] = channel_new_bounded<int>(8, SIZE_MAX, {}, [](const int& v) { return v == 5; });
     for (int i = 0; i < 1'000'000; ++i) ASSERT_TRUE(sender.send(i));
-    std::deque<int> taken;
-    receiver.drain_into(taken);
-    EXPECT_EQ(taken, (std::deque<int>{5, 999'993, 999'994, 999'995, 999'996, 999'997, 999'998, 999'999}));
+    EXPECT_EQ(drain(receiver).messages,
+              (std::deque<int>{5, 999'993, 999'994, 999'995, 999'996, 999'997, 999'998, 999'999}));
     // A flood of nothing but kept messages still costs a bounded queue.
     for (int i = 0; i < 1'000; ++i) ASSERT_TRUE(sender.send(5));
-    taken.clear();
-    receiver.drain_into(taken);
-    EXPECT_EQ(taken.size(), 8u);
+    EXPECT_EQ(drain(receiver).messages.size(), 8u);
 }
 
 TEST(Channel, ABoundedChannelAlsoHoldsItsWeightAndAlwaysTakesTheNewest) {
@@ -85,22 +99,22 @@
     for (const char* text : {"aaaa", "bbbb", "cc"}) ASSERT_TRUE(sender.send(text));
     // "dddd" does not fit beside all three: the oldest goes.
     ASSERT_TRUE(sender.send("dddd"));
+    const auto light = drain(receiver);
+    EXPECT_EQ(light.dropped, 1u);
+    EXPECT_EQ(light.messages, (std::deque<std::string>{"bbbb", "cc", "dddd"}));
     // One heavier than the bound replaces everything, rather than being lost.
-    std::deque<std::string> taken;
-    EXPECT_EQ(receiver.drain_into(taken), 1u);
-    EXPECT_EQ(taken, (std::deque<std::string>{"bbbb", "cc", "dddd"}));
     ASSERT_TRUE(sender.send("x"));
     ASSERT_TRUE(sender.send(std::string(50, 'y')));
-    taken.clear();
-    EXPECT_EQ(receiver.drain_into(taken), 1u);
-    EXPECT_EQ(taken, (std::deque<std::string>{std::string(50, 'y')}));
+    const auto heavy = drain(receiver);
+    EXPECT_EQ(heavy.dropped, 1u);
+    EXPECT_EQ(heavy.messages, (std::deque<std::string>{std::string(50, 'y')}));
     // Taken one by one, the room comes back as well.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(sender.send("ab"));
     EXPECT_EQ(std::get<std::string>(receiver.try_receive()), "ab");
     ASSERT_TRUE(sender.send("ab"));
-    taken.clear();
-    EXPECT_EQ(receiver.drain_into(taken), 0u);
-    EXPECT_EQ(taken.size(), 5u);
+    const auto refilled = drain(receiver);
+    EXPECT_EQ(refilled.dropped, 0u);
+    EXPECT_EQ(refilled.messages.size(), 5u);
 }
 
 }  // namespace
